The Clasificar test uses a one-day range, and both of its files carry that same day. It would still pass if the date range were ignored altogether, and then files of other days could be filed unnoticed. Please cover a range of several days: files dated on its first day, inside it and on its last day are classified, while files from the day before and the day after are left out.

The present Clasificar test writes two files, A020124PED_1.txt and J020124MEDIC_0001.txt, and sets both TxtFecha1 and TxtFecha2 to 01/02/2024. Every file in the mirror therefore belongs to the only day of the range. That shows that a day which is both start and end is included, but no file is there to be rejected. If Clasificar stopped reading the two boxes and took the whole mirror, the two files would end up in the same places. A mistake that dropped the last day of a longer range might also go unnoticed, because the range has only one day.

I want a second case with a range from 01/02/2024 to 03/02/2024 and five files that differ only in their date. The digits in a name put the month before the day, so 020124 is the first day of the range, 020224 lies inside it and 020324 is the last day. 013124 is 31/01/2024, the day before, and 020424 is 04/02/2024, the day after. The expected result is the three files in the middle, compared as a whole list, so an extra file fails the test just as a missing one does. If the upper bound were ignored, A020424PED_1.txt would appear as a fourth entry. If the lower bound were ignored, A013124PED_1.txt would appear. If day and month were swapped, 020124 would mean 02/01/2024 and would fall out of the range.

I could add the out-of-range files to the existing test instead. I prefer not to, because that test probably also checks the totals of the job, and whether a file outside the range counts as skipped there is a separate question. A Job can report a file as Skipped, so mixing the two could tie the range check to how the figures are kept. The new case looks only at which files reach the classification tree, and at the absence of errors.

Both tests need the same steps: point LstDirFTPE and LstDirCla at their folders, fill in the two dates, tick ChkCFTP and click BtnClasificar. I put these steps into a fixture method, clasificarEspejo, that takes the two dates, so each test states only its range. It works through m_ventana, so the window must have been shown first, and both tests call mostrar() before it. The existing test keeps its dates, its order of steps and the assertions after the click. Its comment on the digit order has to speak of the range instead of a box, since the boxes are now filled in by the method.

The five files share the A and PED parts of the name, so they all have the same destination, PLAN EDUCACIONAL/ACTIVOS, and the date is the only thing that can separate them. I leave open whether the rejected files stay in the mirror, because the case is about what gets classified.

@@ -78,6 +78,17 @@
         ASSERT_TRUE(ventana.FTP->isConnected()) << ventana.TxtLog->toPlainText().toStdString();
     }
 
+    // Classifies the mirror into the classification tree over the days desde to hasta, written as
+    // day/month/year. The window has to be shown already.
+    void clasificarEspejo(const QString &desde, const QString &hasta) {
+        m_ventana->LstDirFTPE->setDirectory(m_carpeta.filePath(QStringLiteral("Espejo")));
+        m_ventana->LstDirCla->setDirectory(m_carpeta.filePath(QStringLiteral("Clasificacion")));
+        m_ventana->TxtFecha1->setText(desde);
+        m_ventana->TxtFecha2->setText(hasta);
+        m_ventana->ChkCFTP->setChecked(true);
+        m_ventana->BtnClasificar->click();
+    }
+
     FtpTestServer m_ftp;
     QTemporaryDir m_arbolFtp;
     // Created by conectar() alone, so a test that works on local folders starts no service.
@@ -95,14 +106,9 @@
     escribir(espejo + QStringLiteral("/ENERO/A020124PED_1.txt"), "plan");
     escribir(espejo + QStringLiteral("/ENERO/J020124MEDIC_0001.txt"), "medico");
 
-    ventana.LstDirFTPE->setDirectory(espejo);
-    ventana.LstDirCla->setDirectory(clasificacion);
     // Both ends are the same day, and the range includes them. The first two digit pairs of a file
-    // name stand in the opposite order to this box: 020124 matches 01/02/2024.
-    ventana.TxtFecha1->setText(QStringLiteral("01/02/2024"));
-    ventana.TxtFecha2->setText(QStringLiteral("01/02/2024"));
-    ventana.ChkCFTP->setChecked(true);
-    ventana.BtnClasificar->click();
+    // name stand in the opposite order to the range: 020124 matches 01/02/2024.
+    clasificarEspejo(QStringLiteral("01/02/2024"), QStringLiteral("01/02/2024"));
 
     ASSERT_TRUE(erroresNuevos().isEmpty()) << erroresNuevos().toStdString();
     // The name alone decides the place: PED or MEDIC gives the first folder, the leading A or J
@@ -128,6 +134,24 @@
     ventana.ChkClaEncr->click();
     EXPECT_EQ(ventana.LstFilFTPE->mask(), QStringLiteral("*.tea"));
     EXPECT_EQ(ventana.LstFilRE->mask(), QStringLiteral("*.tea"));
+}
+
+// The names differ in their date alone, so only the range can tell the files apart.
+TEST_F(PestanasTest, ClasificarLeavesOutTheFilesDatedOutsideTheRange) {
+    sembrarNmCotra();
+    mostrar();
+    ASSERT_TRUE(erroresNuevos().isEmpty()) << erroresNuevos().toStdString();
+    // Month, day, year: the day before the range, its three days and the day after it.
+    for (const char *fecha : {"013124", "020124", "020224", "020324", "020424"})
+        escribir(m_carpeta.filePath(QStringLiteral("Espejo/ENERO/A%1PED_1.txt").arg(QString::fromLatin1(fecha))));
+
+    clasificarEspejo(QStringLiteral("01/02/2024"), QStringLiteral("03/02/2024"));
+
+    ASSERT_TRUE(erroresNuevos().isEmpty()) << erroresNuevos().toStdString();
+    EXPECT_EQ(archivosBajo(m_carpeta.filePath(QStringLiteral("Clasificacion"))),
+              (QStringList{QStringLiteral("PLAN EDUCACIONAL/ACTIVOS/A020124PED_1.txt"),
+                           QStringLiteral("PLAN EDUCACIONAL/ACTIVOS/A020224PED_1.txt"),
+                           QStringLiteral("PLAN EDUCACIONAL/ACTIVOS/A020324PED_1.txt")}));
 }
 
 TEST_F(PestanasTest, RetornarSendsTheResultFilesToTheFtpServerAndTheRegions) {
